When a user connects an agent that already has a stored grant, the folder picker still begins at the agent's default folder under the home directory. Someone who keeps that folder elsewhere has to navigate there again on every reconnect. The picker should begin where the stored grant points. If that folder is known to be gone, it should begin at the closest parent that still exists, short of the filesystem root. Without a usable grant the default folder stays the suggestion. If no home directory is known, the default should be nothing instead of a relative path.

In connect, the suggested start folder comes from a single expression, defaultFolder(agent, realHome()). It depends only on the agent and the user's home directory. Nothing in it asks whether the agent was connected before, although the stored bookmark is within reach through defaults_ and scope_. For a first connection the default is a sensible guess. For a reconnect it ignores the best information the program has, which is the folder the user chose last time.

A reconnect is also the moment when this matters most. The watcher reports an agent as connected or not from hasGrant, and it opens the folder through startAccess, which can fail with AgentGrantError::reconnect. The user is then expected to choose the folder again. If it lives on a data disk or under a custom path, the picker opens in the home directory and the user has to find the way back by hand.

The bookmark already holds what I need. SecurityScope::resolve turns stored bytes into a ResolvedBookmark whose url is the folder the bookmark points to now, so a folder that has moved may even be followed to its new place, depending on the scope. Saving the chosen path under a second key would duplicate this and could disagree with the bookmark. I therefore read the existing bytes and leave the stored data as it is.

The rule for which bytes count has to be the same everywhere. Today hasGrant and open each combine isGrantable with a read of key(agent), and connect would become the third place to do so. I move that pair into storedBookmark, which gives nothing for an agent outside the supported list and otherwise returns the stored bytes. hasGrant then asks whether the optional has a value, and open keeps throwing notConnected when it has none, so both behave as before.

Resolving may throw, for instance when the bytes no longer lead to a folder. That must not escape from connect, whose declared contract is that it never throws. In open a failed resolve is an error to report, but here it only means that there is no better suggestion. grantedFolder therefore catches std::exception and returns nothing, which leads to the default folder. I do not merge it with the resolving in open, because the two need opposite reactions to the same failure.

A bookmark can also resolve to a path that no longer exists, since a scope may simply hand back the path it recorded. Suggesting a missing folder helps little, and jumping straight to the default loses the user's place. If a folder was renamed, its new name is most likely beside the old one. nearestFolder therefore starts at the wanted path and goes up through parent_path until is_directory succeeds.

The loop needs a clear end. It runs while the path has a relative part, so "/" is never offered and an empty path stops it at once. The filesystem root would be a poor place to begin, and the default folder is more useful there. A trailing slash needs no special handling, because parent_path of "/a/b/" is "/a/b" and the walk simply continues from there. The std::error_code overload of is_directory makes an unreadable folder count as absent instead of throwing.

There is one case in which this check would mislead. SecurityScope::requiresStart says that a resolved folder is readable only between startAccessing and stopAccessing. Without a started access, is_directory could return false for a folder that is perfectly fine, and the walk would then move to some parent for no reason. When requiresStart is true, pickerStart returns the resolved folder without testing it.

I could start an access just for the check and stop it afterwards. That would make the test reliable under such a scope, but it adds a start and a stop to an operation that only wants a hint, and both would have to balance on every path. The default folder is suggested today without any check that it exists, so an unchecked folder that came from a resolved bookmark is no weaker. The difference is that a deleted folder may still be suggested under that kind of scope, which is why the fallback applies only where the folder is known to be gone.

Take a grant stored for "/data/agents/work", a home of "/home/u" and a scope that does not require a start. The present code suggests the default folder below "/home/u", whatever the grant says. With the new code the suggestion is "/data/agents/work" if that folder exists. If it was deleted but "/data/agents" remains, the suggestion is "/data/agents". If "/data" is gone as well, the walk stops before "/" and the default below "/home/u" is used.

The default itself has a weak spot. defaultFolder returns home / *name for every agent with a folder name, and realHomeDirectory is documented to be empty when no home is known. Joining an empty path with a name gives just the name, which is a relative path whose meaning depends on the working directory. Since this is now the last fallback for the start folder, I make defaultFolder return nothing when home is empty. FolderPicker already accepts nothing as its argument, and a call such as defaultFolder(agent, "/home/u") gives the same path as before.

The new functions go into the unnamed namespace and take the defaults and the scope as const references. No private member has to be declared, and the signatures show that computing the suggestion writes nothing. They need only the public static functions of AgentGrants and the const operations of the two interfaces. connect still asks for its reader first, so an unsupported agent returns before any bookmark is read.

Two comments need attention. The one above isGrantable says that it guards hasGrant and open, which becomes indirect once both go through storedBookmark. The description at the top says the two halves meet only in the user defaults, which stays true, but it leaves out that connecting now reads the bytes too. I extend it so that a reader learns what connecting uses them for.

Tests should record the path the picker receives. A first connection must still suggest the default folder under realHome(). After a successful connect to a temporary folder, a second connect should suggest that folder, and after deleting the folder it should suggest the parent. A scope whose resolve throws should lead to the default, and a scope with requiresStart true should yield the resolved path even when it is missing on disk. A cancelled second connect should leave the stored bytes unchanged, and defaultFolder with an empty home should give nothing.

@@ -3,8 +3,9 @@
  * later. Connecting runs the picker, has the agent's reader check the choice and stores the
  * bookmark bytes; starting access reads those bytes back, resolves them and passes the path on
  * with a flag telling whether access was started. The two halves meet only in the user defaults,
- * under the same key. A new agent needs a reader to connect and a place in the supported list to
- * be opened again.
+ * under the same key: starting access depends on the stored bytes, while connecting again only asks
+ * them where the picker should begin. A new agent needs a reader to connect and a place in the
+ * supported list to be opened again.
  */
 #include "agents/AgentGrants.h"
 
@@ -23,9 +24,64 @@
 
 namespace {
 
-// Guards hasGrant and open, so bytes stored for an agent outside the list are ignored.
+// Guards storedBookmark, so bytes stored for an agent outside the list are ignored.
 bool isGrantable(Agent agent) {
     return std::ranges::find(AgentGrants::supportedAgents(), agent) != AgentGrants::supportedAgents().end();
+}
+
+// The bookmark bytes of the agent's grant, or nothing. Every read of a grant goes through here, so
+// hasGrant, open and connect agree on which stored bytes count.
+std::optional<Bytes> storedBookmark(const UserDefaults& defaults, Agent agent) {
+    if (!isGrantable(agent)) {
+        return std::nullopt;
+    }
+    return defaults.data(AgentGrants::key(agent));
+}
+
+// Where the agent's stored grant points now, or nothing without a grant that resolves. The folder
+// is not opened and may be missing.
+std::optional<fs::path> grantedFolder(const UserDefaults& defaults, const SecurityScope& scope, Agent agent) {
+    const auto bytes = storedBookmark(defaults, agent);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // Unlike in open, bytes that do not resolve are no error here: the user is about to choose
+    // again, and only the hint is lost.
+    try {
+        return scope.resolve(*bytes).url;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// `wanted` itself when it is a folder, else the closest folder above it that exists. A folder that
+// was renamed is most likely found beside its old name.
+std::optional<fs::path> nearestFolder(const fs::path& wanted) {
+    std::error_code error;
+    // The walk ends before the root of the file system, which would be no help as a start. With the
+    // error_code an unreadable folder counts as absent instead of throwing.
+    for (fs::path folder = wanted; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::is_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder in which the picker should begin: near the stored grant when there is one, else the
+// agent's default folder. Only a suggestion, so nothing is stored and no access is started.
+std::optional<fs::path> pickerStart(const UserDefaults& defaults, const SecurityScope& scope, Agent agent) {
+    if (const auto granted = grantedFolder(defaults, scope, agent)) {
+        // Where access has to be started first, a folder may look absent although it is there, so
+        // the resolved place is taken without a check.
+        if (scope.requiresStart()) {
+            return granted;
+        }
+        if (auto folder = nearestFolder(*granted)) {
+            return folder;
+        }
+    }
+    return AgentGrants::defaultFolder(agent, AgentGrants::realHome());
 }
 
 }  // namespace
@@ -70,7 +126,9 @@
 
 std::optional<fs::path> AgentGrants::defaultFolder(Agent agent, const fs::path& home) {
     const auto name = defaultFolderName(agent);
-    if (!name) {
+    // Without a known home the result would be a relative path, whose meaning depends on the working
+    // directory; no folder is the better answer.
+    if (!name || home.empty()) {
         return std::nullopt;
     }
     return home / *name;
@@ -99,12 +157,12 @@
 
 // True promises only stored bytes: open may still fail with reconnect.
 bool AgentGrants::hasGrant(Agent agent) const {
-    return isGrantable(agent) && defaults_->data(key(agent)).has_value();
+    return storedBookmark(*defaults_, agent).has_value();
 }
 
 // The flag in the result is true when startAccessing succeeded, so a stop is owed for it.
 std::pair<fs::path, bool> AgentGrants::open(Agent agent) {
-    const auto bytes = isGrantable(agent) ? defaults_->data(key(agent)) : std::nullopt;
+    const auto bytes = storedBookmark(*defaults_, agent);
     if (!bytes) {
         throw AgentGrantFailure(AgentGrantError::notConnected);
     }
@@ -153,7 +211,9 @@
     if (!agentReader) {
         return ConnectResult::unsupported();
     }
-    const auto start = defaultFolder(agent, realHome());
+    // Read before the picker runs: an earlier grant, even one that no longer opens, tells better
+    // than the default where this user keeps the folder.
+    const auto start = pickerStart(*defaults_, *scope_, agent);
     std::optional<fs::path> chosen;
     // A picker that throws is treated like one that returns nothing.
     try {
